The tutorial for Whirlwind Battle draws moving examples for its first and third texts only. While the second text, the one about clashing axes, is up, nothing on the stage moves to illustrate it, so a new player has to work the rule out from words alone. Please give that text its own example: one red axe and one blue axe that start apart on the tutorial stage and glide together until their cutting edges meet in the middle. The runner, ring and fireball examples should keep their present positions, timing and steps.

BuildTutorial puts three pictures on shell.TutorialStage: a runner, a ring that takes the runner's transform as its Target, and a fireball. Only the runner and the fireball carry a framework::TutorialElement_Transform, with TutorialStep 0 and 2. The comment above the function says that steps count from zero and that these two are the first and third texts. No element has TutorialStep 1, so the second text has no movement of its own. That text is about axes clashing, which is the rule that gains most from a picture.

The example should show the moment of contact. I use one axe per side, red on the left and blue on the right, each built as a blade with a cutting edge in kRed or kBlue. Two complete rings would be closer to the match, but they would be large on the stage, and the eye would have to find the one pair of axes that matters. The ring picture that already exists is also only a translucent disc without axes, so two copies of it would not show what is clashing.

Both axes come from one function that takes the side as a bool, and dir, which is -1 for red and 1 for blue, mirrors everything else. Red starts at (-300, -250) and blue at (300, -250), the same height at which the fireball crosses. The edge is attached at the blade's up side, so each axe has to be turned until that side faces the middle. A rotation of 90 * dir does this: red gets -90, which points its up side right, and blue gets 90, which points it left.

The end position follows from the sizes. The blade is 88 high, so its up side lies 44 from the centre, and the edge is 20 high and centred on that line, so it reaches 10 further. Each axe therefore reaches 54 towards the middle. Ending at x = -54 for red and 54 for blue makes the two edges touch at x = 0 without overlapping. Stopping at 44 would push each edge 10 units past the middle.

With the axes there would be three places that add the same component, set a step and fill ListTweenData with a single LocalMove entry. I prefer to write that once in MoveInStep and let the runner and the fireball use it too, so that the step, ease, target and duration of each example can be read from one call. Setting up the axes separately beside the two existing blocks would also work, but the same three assignments would then be written out three times.

The two existing examples must come out unchanged. At present the runner gets step 0, InOutSine, target (260, -420, 0) and 1.6 seconds, and through MoveInStep it gets the same four values. The fireball keeps step 2, Linear, target (560, -250, 0) and 1.8 seconds. The last field of the tween entry stays 0 in both. For step 1 the present code creates no element, while the new code creates two, with targets (-54, -250, 0) and (54, -250, 0) and a duration of 1.4 seconds.

What happens once a tween reaches its target, and whether an element is hidden outside its own step, is decided by the framework component, and this still has to be checked on screen. I do not rely on either. The axes show the meeting itself, and I promise no animated rebound. At their starting places they stand clear of the other pictures' starting places: the ring is 300 across around (-260, -560), so it reaches up to y = -410, and the fireball at x = -560 ends at x = -520, well left of the red axe.

The comment on BuildTutorial has to change as well, because it lists the examples and names 0 and 2 as the steps in use. A test could build the scene, collect the TutorialElement_Transform components and check that steps 0, 1 and 2 occur once, twice and once. It could also pin that the two axes' targets mirror each other in x, and that the values for the runner and the fireball are the ones above.

@@ -276,18 +276,44 @@
     health->TextHeart = number.Get<engine::Text>();
 }
 
-// Draws the moving examples for the tutorial: a runner with a ring around it, and a fireball
-// crossing the stage. TutorialStep counts from zero, so 0 and 2 are the first and third texts in
-// BuildWhirlwindBattleScene; adding a text before them means renumbering here.
+// Has a tutorial picture glide from where it stands to `to` in `seconds`, as part of the example
+// for the text numbered `step`.
+void MoveInStep(Ui picture, int step, engine::Ease ease, Vector3 to, float seconds) {
+    auto* move = picture.Add<framework::TutorialElement_Transform>();
+    move->TutorialStep = step;
+    move->ListTweenData = {{framework::AnimationType::LocalMove, ease, to, seconds, 0}};
+}
+
+// One of the two axes that meet in the middle of the stage: red comes from the left, blue from the
+// right.
+void TutorialAxe(engine::SceneMaker& s, const framework::GameShell& shell, bool red) {
+    const std::string side = red ? "Red" : "Blue";
+    const float dir = red ? -1.0f : 1.0f;
+    Ui axe = Picture(s, shell.TutorialStage, side + "Axe",
+                     Sprite::Named("WhirlwindBattle_TutorialAxe" + side, {128, 88},
+                                   SpriteShape::Rounded, Color::Hex(red ? "#F2D4C8" : "#D3D6F0")),
+                     {128, 88});
+    axe.Pos(300 * dir, -250);
+    axe.Rotate(90 * dir);  // its up side, where the edge is, faces the middle
+    Picture(s, axe, "Edge",
+            Sprite::Named("WhirlwindBattle_TutorialEdge" + side, {128, 20}, SpriteShape::Rect,
+                          red ? kRed : kBlue),
+            {128, 20})
+        .Pos(0, 44);
+    // Half the blade and half the edge, 44 + 10, so the two edges touch at x = 0.
+    MoveInStep(axe, 1, engine::Ease::InOutSine, {54 * dir, -250, 0}, 1.4f);
+}
+
+// Draws the moving examples for the tutorial: a runner with a ring around it, two axes that clash,
+// and a fireball crossing the stage. The steps count from zero, so 0, 1 and 2 are the first, second
+// and third texts in BuildWhirlwindBattleScene; adding a text before them means renumbering here
+// and in TutorialAxe.
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
     const SpritePtr runner =
         Sprite::Named("WhirlwindBattle_TutorialRunner", {110, 110}, SpriteShape::Circle, kRed);
     Ui hand = Picture(s, shell.TutorialStage, "Runner", runner, {110, 110});
     hand.Pos(-260, -560);
-    auto* move = hand.Add<framework::TutorialElement_Transform>();
-    move->TutorialStep = 0;
-    move->ListTweenData = {
-        {framework::AnimationType::LocalMove, engine::Ease::InOutSine, {260, -420, 0}, 1.6f, 0}};
+    MoveInStep(hand, 0, engine::Ease::InOutSine, {260, -420, 0}, 1.6f);
     Ui ring = Picture(s, shell.TutorialStage, "Ring",
                       Sprite::Named("WhirlwindBattle_TutorialRing", {300, 300}, SpriteShape::Circle,
                                     Color(1, 1, 1, 0.22f)),
@@ -296,15 +322,14 @@
     // The ring has no tween of its own. It is given the runner's transform as its target, and both
     // start at (-260, -560), so they begin concentric.
     ring.Add<WhirlwindBattle_ControllAxeTutorial>()->Target = hand.Go()->transform();
+    TutorialAxe(s, shell, true);
+    TutorialAxe(s, shell, false);
     Ui ball = Picture(s, shell.TutorialStage, "FireBall",
                       Sprite::Named("WhirlwindBattle_TutorialFireBall", {80, 80},
                                     SpriteShape::Circle, Color::Hex("#FFB02E")),
                       {80, 80});
     ball.Pos(-560, -250);
-    auto* fly = ball.Add<framework::TutorialElement_Transform>();
-    fly->TutorialStep = 2;
-    fly->ListTweenData = {
-        {framework::AnimationType::LocalMove, engine::Ease::Linear, {560, -250, 0}, 1.8f, 0}};
+    MoveInStep(ball, 2, engine::Ease::Linear, {560, -250, 0}, 1.8f);
 }
 
 }  // namespace
